The helpers behind the morphology calls exist twice, once for whole-space growth and once for per-plane growth. The two versions of the single pass repeat the same argument checks and hand-over, and the two versions of the closing and opening repeat the same two-stage sequence through a temporary segment. Any correction has to be made in both, and they can drift apart unnoticed. Please keep the single pass and the two-stage sequence in one place each, shared by the 3d and 2d calls. Signatures, results, exceptions, crash texts and progress ranges must stay as they are.

The file has two pairs of helpers that differ in very little. `inSpace` and `perPlane` both call `detail::requireDistinct`, build a `Growth` with `growthBy`, and hand everything to `detail::grow`. `inSpace` passes 3 axes and the range 0 to `in.zsize() - 1`, while `perPlane` passes 2 axes and the caller's range, after a bounds check on that range. The rest of the two bodies is the same.

The same split continues one level up. `twoStages` and `twoStagesPerPlane` both halve the distance, create an empty `between`, run a first stage on the progress range 0.0 to 0.5 and a second stage with the opposite `erode` value on 0.5 to 1.0. They differ only in the z pair of `sides` and in which single-pass helper they call. The comments that explain why `between` is needed stand only in the first of the two, so a reader of the second has to find the other one first.

The cause is that the answer to "which planes, and on how many axes" is never a value. It is encoded in the choice of function, so each function that runs a pass needs a twin. If I make it a value, the twins collapse. I want a small struct `Planes` with `axes`, `first` and `last`, and a helper `allPlanes` that builds `{3, 0, zsize - 1}` for a segment. The per-plane calls can write `{2, firstPlane, lastPlane}` directly.

With that, one function `dilateOrErode` replaces `inSpace` and `perPlane`, and `twoStages` takes a `Planes` argument and absorbs `twoStagesPerPlane`. I prefer this to keeping `inSpace` and `perPlane` as thin wrappers over a common function. The wrappers would still force `twoStages` to choose between them, which is exactly the branching that produced the second copy.

A tempting shortcut is to derive the number of axes from the distances, treating a zero z pair as the planar case. That would be wrong. `Dilation` with `zLow` and `zHigh` both 0 passes 3 to `detail::grow` today, and that function is documented to use the neighbours in all directions unless it is given two axes. The axis count therefore has to stay an explicit input, and the public functions are the place that knows it.

The order of the checks matters, because the tests exercise bad arguments. Today the distinctness check comes first, then the distances, and in `perPlane` the range check last. `dilateOrErode` keeps that order. The one thing evaluated earlier is `allPlanes(in)`, which only reads `zsize()` and has no effect of its own.

The range check now also runs for the whole-space calls, so I have to be sure that it can never fire there. `allPlanes` gives `first` as 0, so `first < 0` is false, and `last` as `zsize() - 1`, so `last >= in.zsize()` is false. On a grid without planes `last` is -1, the range counts as empty, and the bounds are not looked at. The whole-space calls thus reach `detail::grow` with the same 3, 0 and `zsize() - 1` as before.

In the two-stage function the planes are determined once, from `seg`, and used for both stages. At present the whole-space second stage asks `between` for its `zsize()`. The first stage fills `between` on the grid of `seg`, as the existing comment says and as the description of `Dilation` promises for its output, so both values are equal. The per-plane version already passes the same `firstPlane` and `lastPlane` to both stages.

The z distance is the only other difference in that function. I compute `hz` as `h` when `planes.axes` is 3 and as 0.0 otherwise, and use it for the z pair. This reproduces the empty braces of the per-plane version, since `Sides` defaults both members to 0.0. A negative or non-finite distance still reaches `growthBy` through the x and y pairs in either case, so it is rejected as it is now.

Take `Connect3d` with a distance of 8. Today `twoStages` builds three pairs of {4, 4} and calls `inSpace` twice, first with `erode` false and then true. Afterwards `h` is 4, `hz` is 4, and `dilateOrErode` receives the same three pairs with the planes {3, 0, `zsize() - 1`}. For `Connect2d` with distance 8 on plane 20 alone, today's pairs are {4, 4}, {4, 4} and {0, 0} with 2 axes and the range 20 to 20. With the shared function `hz` is 0.0 and the planes are {2, 20, 20}, so `detail::grow` gets identical arguments.

A failing call behaves the same too. `Dilation2d` with distances of 1 and the planes -1 to 3 passes the distance check and then ends in `Crash` with "z argument out of range", because -1 is below 0 and the range is not empty. In the shared function the condition reads `planes.first` and `planes.last` instead, with the same values and the same text. A range such as 5 to 2 still counts as empty and passes on any grid.

Some comments have to follow. The description at the top of the file names `inSpace` and `perPlane`, and the remark in `growthBy` speaks of both callers having run `requireDistinct`, when there will be one. The comment about halving the distance says that every axis moves, which is no longer true for a function that also serves the planar case, so it needs a qualification. The explanation of the empty whole-space range moves to `allPlanes`, and the one about the zero z pair moves to `hz`. None of the public functions changes its signature, so callers need no adjustment.

No new behaviour needs pinning down, so the existing tests are the right guard. They run closings and openings both in planes and in space, check rejected distances, identical input and output, and ranges outside the grid, and cover all eight functions with a progress reporter. If I wanted one more case, it would be a whole-space call on a segment without planes, because that is the one whole-space input where the shared range check sees an empty range.

@@ -1,9 +1,9 @@
 /*
  * Turns each morphology call into a detail::Growth and hands it to detail::grow. growthBy checks
- * the distances and, for an erosion, grows the complement with its sides swapped. inSpace covers
- * every plane and passes 3, while perPlane covers the caller's plane range and passes 2. Closings
- * and openings run two such passes through a temporary segment, because input and output must
- * differ, and each pass takes half the distance and half the progress range.
+ * the distances and, for an erosion, grows the complement with its sides swapped. A Planes value
+ * says what a call covers: every plane with growth on 3 axes, or the caller's plane range with
+ * growth on 2. Closings and openings run two such passes through a temporary segment, because
+ * input and output must differ, and each pass takes half the distance and half the progress range.
  */
 #include <trelis/segment_algorithms/morphology.h>
 
@@ -20,7 +20,7 @@
 
 /// The distances of a dilation, or of an erosion, each 0 or more.
 Growth growthBy(const Sides (&distances)[3], bool erode, const char* function) {
-    // This throws before growth is filled, so a bad distance writes nothing; both callers have
+    // This throws before growth is filled, so a bad distance writes nothing; dilateOrErode has
     // already run requireDistinct.
     detail::requireNotNegative(distances, function);
     Growth growth;
@@ -36,53 +36,47 @@
     return growth;
 }
 
-void inSpace(const SegmentVolume& in, const Sides (&distances)[3], bool erode, SegmentVolume& out,
-             FProgressReportingBody& progress, const char* function) {
+/// What a call covers: the planes from first to last (inclusive), grown along some of the axes.
+struct Planes {
+    int axes;  ///< 3 in space, 2 in the plane only
+    int first;
+    int last;
+};
+
+/// Every plane, 0 to zsize - 1, in space; a grid without planes gives an empty range.
+Planes allPlanes(const SegmentVolume& segment) {
+    return {3, 0, segment.zsize() - 1};
+}
+
+void dilateOrErode(const SegmentVolume& in, const Sides (&distances)[3], bool erode,
+                   const Planes& planes, SegmentVolume& out, FProgressReportingBody& progress,
+                   const char* function) {
     detail::requireDistinct(in, out);
     const Growth growth = growthBy(distances, erode, function);
-    // The range is every plane, 0 to zsize - 1; a grid without planes gives an empty range.
-    detail::grow(in, growth, 3, 0, in.zsize() - 1, out, progress, function);
-}
-
-void perPlane(const SegmentVolume& in, const Sides (&distances)[3], bool erode, int firstPlane,
-              int lastPlane, SegmentVolume& out, FProgressReportingBody& progress,
-              const char* function) {
-    detail::requireDistinct(in, out);
-    const Growth growth = growthBy(distances, erode, function);
-    // Bounds are checked only when the range is not empty. firstPlane 5 with lastPlane 2 passes on
-    // any grid and treats no plane.
-    if (firstPlane <= lastPlane && (firstPlane < 0 || lastPlane >= in.zsize())) {
+    // Bounds are checked only when the range is not empty. A first plane 5 with a last plane 2
+    // passes on any grid and treats no plane.
+    if (planes.first <= planes.last && (planes.first < 0 || planes.last >= in.zsize())) {
         Crash(L"z argument out of range");
     }
-    detail::grow(in, growth, 2, firstPlane, lastPlane, out, progress, function);
+    detail::grow(in, growth, planes.axes, planes.first, planes.last, out, progress, function);
 }
 
 /// A dilation and an erosion by half the distance, the erosion first or second.
-void twoStages(SegmentVolume& seg, double distance, bool erodeFirst,
+void twoStages(SegmentVolume& seg, double distance, bool erodeFirst, const Planes& planes,
                FProgressReportingBody& progress, const char* function) {
     // Each stage moves by half the distance: a distance of 4 grows and shrinks by 2 mm on both
-    // sides of every axis.
+    // sides of every axis that takes part.
     const double h = distance / 2;
-    const Sides sides[3] = {{h, h}, {h, h}, {h, h}};
+    // With 2 axes the z pair is zero: no growth along z, and each plane is worked on alone.
+    const double hz = planes.axes == 3 ? h : 0.0;
+    const Sides sides[3] = {{h, h}, {h, h}, {hz, hz}};
     // A placeholder with no voxels, which the first stage fills on the grid of seg; it exists
     // because in and out must be distinct objects.
     SegmentVolume between(0, 0, 0, 1.0, 1.0, 1.0);
-    inSpace(seg, sides, erodeFirst, between, progress.SubRange(0.0, 0.5), function);
+    dilateOrErode(seg, sides, erodeFirst, planes, between, progress.SubRange(0.0, 0.5), function);
     // The second stage reads only between and writes back into seg, so each call gets distinct
     // objects.
-    inSpace(between, sides, !erodeFirst, seg, progress.SubRange(0.5, 1.0), function);
-}
-
-void twoStagesPerPlane(SegmentVolume& seg, double distance, bool erodeFirst, int firstPlane,
-                       int lastPlane, FProgressReportingBody& progress, const char* function) {
-    const double h = distance / 2;
-    // The z pair is zero, so there is no growth along z and each plane is worked on alone.
-    const Sides sides[3] = {{h, h}, {h, h}, {}};
-    SegmentVolume between(0, 0, 0, 1.0, 1.0, 1.0);
-    perPlane(seg, sides, erodeFirst, firstPlane, lastPlane, between, progress.SubRange(0.0, 0.5),
-             function);
-    perPlane(between, sides, !erodeFirst, firstPlane, lastPlane, seg, progress.SubRange(0.5, 1.0),
-             function);
+    dilateOrErode(between, sides, !erodeFirst, planes, seg, progress.SubRange(0.5, 1.0), function);
 }
 
 }  // namespace
@@ -90,46 +84,48 @@
 void Dilation(const SegmentVolume& in, double xLow, double yLow, double zLow, double xHigh,
               double yHigh, double zHigh, SegmentVolume& out, FProgressReportingBody& progress) {
     // The arguments arrive grouped by side and are regrouped per axis as {low, high}.
-    inSpace(in, {{xLow, xHigh}, {yLow, yHigh}, {zLow, zHigh}}, false, out, progress, "Dilation");
+    dilateOrErode(in, {{xLow, xHigh}, {yLow, yHigh}, {zLow, zHigh}}, false, allPlanes(in), out,
+                  progress, "Dilation");
 }
 
 void Erosion(const SegmentVolume& in, double xLow, double yLow, double zLow, double xHigh,
              double yHigh, double zHigh, SegmentVolume& out, FProgressReportingBody& progress) {
-    inSpace(in, {{xLow, xHigh}, {yLow, yHigh}, {zLow, zHigh}}, true, out, progress, "Erosion");
+    dilateOrErode(in, {{xLow, xHigh}, {yLow, yHigh}, {zLow, zHigh}}, true, allPlanes(in), out,
+                  progress, "Erosion");
 }
 
 void Dilation2d(const SegmentVolume& in, double xLow, double yLow, double xHigh, double yHigh,
                 int firstPlane, int lastPlane, SegmentVolume& out,
                 FProgressReportingBody& progress) {
-    perPlane(in, {{xLow, xHigh}, {yLow, yHigh}, {}}, false, firstPlane, lastPlane, out, progress,
-             "Dilation2d");
+    dilateOrErode(in, {{xLow, xHigh}, {yLow, yHigh}, {}}, false, {2, firstPlane, lastPlane}, out,
+                  progress, "Dilation2d");
 }
 
 void Erosion2d(const SegmentVolume& in, double xLow, double yLow, double xHigh, double yHigh,
                int firstPlane, int lastPlane, SegmentVolume& out,
                FProgressReportingBody& progress) {
-    perPlane(in, {{xLow, xHigh}, {yLow, yHigh}, {}}, true, firstPlane, lastPlane, out, progress,
-             "Erosion2d");
+    dilateOrErode(in, {{xLow, xHigh}, {yLow, yHigh}, {}}, true, {2, firstPlane, lastPlane}, out,
+                  progress, "Erosion2d");
 }
 
 void Connect3d(SegmentVolume& seg, double distance, FProgressReportingBody& progress) {
     // A closing grows first and then shrinks.
-    twoStages(seg, distance, false, progress, "Connect3d");
+    twoStages(seg, distance, false, allPlanes(seg), progress, "Connect3d");
 }
 
 void Disconnect3d(SegmentVolume& seg, double distance, FProgressReportingBody& progress) {
     // An opening shrinks first and then grows.
-    twoStages(seg, distance, true, progress, "Disconnect3d");
+    twoStages(seg, distance, true, allPlanes(seg), progress, "Disconnect3d");
 }
 
 void Connect2d(SegmentVolume& seg, double distance, int firstPlane, int lastPlane,
                FProgressReportingBody& progress) {
-    twoStagesPerPlane(seg, distance, false, firstPlane, lastPlane, progress, "Connect2d");
+    twoStages(seg, distance, false, {2, firstPlane, lastPlane}, progress, "Connect2d");
 }
 
 void Disconnect2d(SegmentVolume& seg, double distance, int firstPlane, int lastPlane,
                   FProgressReportingBody& progress) {
-    twoStagesPerPlane(seg, distance, true, firstPlane, lastPlane, progress, "Disconnect2d");
+    twoStages(seg, distance, true, {2, firstPlane, lastPlane}, progress, "Disconnect2d");
 }
 
 }  // namespace NSegmentAlgorithms
